A selection keeps its picks sorted by element id and tag path, yet adding, removing or looking up a single pick takes no advantage of that order. Asking whether a pick or an element is selected, removing one, or collecting an element's picks walks the array from the start, and adding one pick sorts the whole array again. With many elements selected, that cost recurs for each id or pick handled. These operations should use the existing order to find their place. Their results, the order of the picks and the treatment of equal picks must stay exactly as they are.

The array m_picks is always meant to be sorted, and pickLess defines the order: element id first, then the length of the tag path, then its entries. The opening comment says that comparing two selections depends on this order. The operations on one pick pay to maintain the order, or ignore it. I want them to benefit from it as well.

The costs are easy to read from the code. Both contains overloads loop over every held pick until one matches, so a negative answer for a pick or a valid id always visits the whole array. Both removeSelected overloads scan from index 0 in the same way. getPicksForElement never stops early: it compares the id of every pick, even after it has passed the last pick of the requested element. addSelected appends the new pick and then runs std::stable_sort over an array in which only the last entry is out of place.

This matters because these calls come in series. The canvas drawing code asks for the picks of an element by id, probably once per element drawn, so the total work there is the number of elements times the number of picks. xorSelected is documented as handling its ids one after another, so toggling a large set probably pays for a scan and often a sort for each id. With a handful of picks nobody notices, but with thousands selected the product becomes large.

The natural tool is binary search with pickLess, through std::lower_bound and std::upper_bound. The algorithm header is already included, and pickLess is a public static member, so helpers in an unnamed namespace can call it. The class declaration therefore stays as it is. I prefer helpers that return int indices over iterators, because removeAt and insertAt of Arr both take an index.

Binary search is valid for equality only if pickLess and equalTo agree, so I check that first. Two picks are unordered under pickLess exactly when their ids match, their paths have the same length and every entry matches. equalTo requires the same id and the same path, which is the same condition. The first pick that is not less than the key is therefore either the first equal pick or proof that there is none. One equalTo call after the bounds check decides which.

Another possibility is an index beside the array, for example a hash map from element id to picks. It would make lookups faster still, but it needs a new member and would have to be updated wherever the array changes. Equal picks may also be held twice, and the oldest must go first, so the map would need lists in a defined order. The sorted array already contains all of this information, so a second structure is not worth its upkeep.

Adding needs care because of equal picks. Today the stable sort leaves a new pick behind its equals, so that a removal takes the oldest first. Inserting at the position given by std::upper_bound has the same effect: it is the first position whose pick is greater than the new one, and so lies directly behind all equals. std::lower_bound would put the new pick in front and silently reverse which duplicate is deleted. The insertion still shifts the pointers behind it, but it no longer needs a sort.

Take a selection with whole picks of 3 and 5, a partial pick of 5 with path {5,1}, and a whole pick of 8, at indices 0 to 3. Adding another whole pick of 5 currently appends it at index 4, and the sort then moves it to index 2. With the new code, the upper bound for that key is index 2 at once, since {5,1} has a longer path and is greater. Both ways give 3, 5, the new 5, {5,1}, 8. Removing element 5 afterwards deletes index 1, the older pick, in both cases.

Misses deserve the same check on the original four picks. For element 6 the lower bound is index 3, where the pick of 8 stands; equalTo rejects it, so contains returns false. For element 9 the lower bound is 4, which equals the size, so the bounds check has to come before the array is read. Today both questions visit all four picks and return the same false. An empty selection gives index 0 with size 0 and falls under the same check.

Lookups by element id can use the same search with Pick(id) as the key. That pick has an empty path, so equalTo accepts only a held pick with an empty path and the same id, which is the condition the loops test now. The key lives on the stack, and its empty path needs no storage. I keep the isValid checks in contains and removeSelected, because an invalid id must still give false even if a pick with an invalid element is held.

getPicksForElement also wants the partial picks. Because length decides before content, an empty path sorts before every other path of the same element. The lower bound of Pick(id) is therefore the first pick of that element whether or not a whole pick exists. In the example, element 5 starts at index 1, the loop appends indices 1 and 2, and it stops at index 3 because the id there is 8. The present loop appends the same two in the same order. This rests on a detail of pickLess, so I note it in the comment there.

Removal has one hazard that the current comment already names: the argument may be the held pick itself. The shared helper finishes the search, including the equalTo call, before it deletes anything, and it does not touch the key afterwards. If a caller passes the second of two equal held picks, the first is deleted, as today. Both overloads keep their own early returns and then use this one helper, so the deletion stands in one place.

The price is that lookups now rely on the order, whereas a linear scan would also find a pick in a disordered array. Other code that fills m_picks probably already leaves it sorted, since the comparison of two selections needs that. getPicksForElement hands out non-const pointers, but Pick offers no setters, so only assigning a whole object through such a pointer could break the order. I consider that acceptable and state the wider dependency in the opening comment, which would otherwise still describe the append and the sort.

Tests should pin the results rather than the speed. Useful cases are two equal picks, where the pointer of the older one disappears first, and a whole pick next to partial picks of the same element, including an element with partial picks only. I would also look up ids below, between and above the held ones, on an empty selection too, and remove a pick by passing the held pointer itself. Adding picks in descending order and comparing with the same picks added in ascending order through isEqual checks the insertion point.

@@ -1,13 +1,53 @@
 /*
  * Maintains an owning array of picks sorted by element id and tag path, and edits, queries and
- * compares it. An added pick is appended and the array stable-sorted again, while a removal
- * deletes the first match and leaves the others in order. The comparisons of two selections walk
- * both arrays by position, so they depend on that order. Clearing deletes the picks, so pointers
+ * compares it. An added pick is inserted behind its equals, while a removal deletes the first
+ * match and leaves the others in order. Adding, removing and looking up a pick find its place by
+ * binary search, and the comparisons of two selections walk both arrays by position, so all of
+ * these depend on that order. Clearing deletes the picks, so pointers
  * read from the selection earlier must not be used afterwards.
  */
 #include "canvas/Selection.h"
 
 #include <algorithm>
+
+// The searches below need an array sorted by Selection::pickLess. Two picks of which neither is
+// less than the other are equal in the sense of Pick::equalTo, so the order also finds equals.
+namespace {
+
+// The index of the first pick that is not less than `key`: the oldest of its equals or, when there
+// is none, the first greater pick. It is the size of the array when every pick is less.
+int firstNotLess(const Arr<Pick*>& picks, const Pick& key) {
+  auto it = std::lower_bound(
+      picks.begin(), picks.end(), key,
+      [](const Pick* held, const Pick& wanted) { return Selection::pickLess(*held, wanted); });
+  return static_cast<int>(it - picks.begin());
+}
+
+// The index of the first pick that is greater than `key`, which is the place behind its equals.
+int firstGreater(const Arr<Pick*>& picks, const Pick& key) {
+  auto it = std::upper_bound(
+      picks.begin(), picks.end(), key,
+      [](const Pick& wanted, const Pick* held) { return Selection::pickLess(wanted, *held); });
+  return static_cast<int>(it - picks.begin());
+}
+
+// The index of the oldest pick equal to `key`, or -1.
+int findPick(const Arr<Pick*>& picks, const Pick& key) {
+  const int i = firstNotLess(picks, key);
+  return i < picks.size() && picks[i]->equalTo(key) ? i : -1;
+}
+
+// Deletes the oldest pick equal to `key` and closes the gap; false when there is none.
+bool erasePick(Arr<Pick*>& picks, const Pick& key) {
+  const int i = findPick(picks, key);
+  if (i < 0) return false;
+  // The key may be the held pick itself: it is deleted only once, here, and not read afterwards.
+  delete picks[i];
+  picks.removeAt(i);
+  return true;
+}
+
+} // namespace
 
 // A derived class's part is already destroyed here, so the base version is the one that runs, and
 // the qualified call says so.
@@ -22,11 +62,8 @@
 
 void Selection::addSelected(Pick* pick, ElementId) {
   if (!pick) return;
-  m_picks.append(pick);
-  // A stable sort puts a new pick behind its equals, so removeSelected takes the oldest of them
-  // first.
-  std::stable_sort(m_picks.begin(), m_picks.end(),
-                   [](const Pick* a, const Pick* b) { return pickLess(*a, *b); });
+  // The new pick goes behind its equals, so removeSelected takes the oldest of them first.
+  m_picks.insertAt(firstGreater(m_picks, *pick), pick);
 }
 
 bool Selection::pickLess(const Pick& a, const Pick& b) {
@@ -34,7 +71,7 @@
   const Arr<int>& pa = a.getTagPath();
   const Arr<int>& pb = b.getTagPath();
   // Length decides before content: {5} sorts before {1,2}, and the empty path of a whole-element
-  // pick before both.
+  // pick before both. getPicksForElement relies on the empty path coming first within an element.
   if (pa.size() != pb.size()) return pa.size() < pb.size();
   for (int i = 0; i < pa.size(); ++i)
     if (pa[i] != pb[i]) return pa[i] < pb[i];
@@ -42,16 +79,13 @@
 }
 
 bool Selection::contains(const Pick& pick) const {
-  for (const Pick* held : m_picks)
-    if (held->equalTo(pick)) return true;
-  return false;
+  return findPick(m_picks, pick) >= 0;
 }
 
 bool Selection::contains(ElementId id) const {
   if (!id.isValid()) return false;
-  for (const Pick* held : m_picks)
-    if (held->getTagPath().isEmpty() && held->getElementId() == id) return true;
-  return false;
+  // The key has no tag path, so a partial pick of the element does not equal it.
+  return findPick(m_picks, Pick(id)) >= 0;
 }
 
 void Selection::getSelectedElements(Arr<ElementId>& ids) const {
@@ -90,27 +124,13 @@
 
 bool Selection::removeSelected(ElementId elem, ElementId) {
   if (!elem.isValid()) return false;
-  for (int i = 0; i < m_picks.size(); ++i) {
-    if (m_picks[i]->getTagPath().isEmpty() && m_picks[i]->getElementId() == elem) {
-      delete m_picks[i];
-      m_picks.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  // The key has no tag path, so partial picks of the element stay.
+  return erasePick(m_picks, Pick(elem));
 }
 
 bool Selection::removeSelected(Pick* pick, ElementId) {
   if (!pick) return false;
-  for (int i = 0; i < m_picks.size(); ++i) {
-    if (m_picks[i]->equalTo(*pick)) {
-      // The argument may be the held pick itself: it is deleted only once, here.
-      delete m_picks[i];
-      m_picks.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  return erasePick(m_picks, *pick);
 }
 
 void Selection::xorSelected(const Arr<ElementId>& ids, ElementId view) {
@@ -134,8 +154,11 @@
 }
 
 void Selection::getPicksForElement(ElementId id, Arr<Pick*>* out) const {
-  for (Pick* held : m_picks)
-    if (held->getElementId() == id) out->append(held);
+  // The picks of one element stand together, and none of them sorts before its whole-element pick.
+  // The search therefore finds the first of them even when only partial picks are held.
+  for (int i = firstNotLess(m_picks, Pick(id));
+       i < m_picks.size() && m_picks[i]->getElementId() == id; ++i)
+    out->append(m_picks[i]);
 }
 
 void Selection::getChangedElemIds(const Selection& other, qel::Set<ElementId>& out) const {
